Several of the dataset list tests can hide a failed step. When neither the footprint outline nor the reference ramp gives a colour, the colour check still passes. The missing-column test passes even if there was no renderer, dataset or scale to begin with. The RPF tests carry on after their catalog could not be created, and failed reads of index scales, renderer values or the where clause turn into ordinary-looking results. These failures should be reported where they happen, so that a pass means the values were really compared. What the tests expect of the library stays the same.

The trouble is in how these tests treat their own failures. Most of the platform calls in the helpers return an HRESULT that is dropped, and the value left behind is then compared as if it had been read. Sometimes that produces a confusing failure far from the cause. In a few places it produces a pass, which is worse, because the test then claims something it never looked at.

The clearest case is ColorValue. It starts with rgb at -1, calls get_RGB only if the pointer is set, and ignores the result. The footprint test compares ColorValue(expected) with ColorValue(got). If the outline has no colour and the reference ramp hands out none either, both sides are -1 and EXPECT_EQ is satisfied. Under the new lines the same two null pointers each fail the check on color, so the test fails even though -1 still equals -1. For two real colours, say 0x00102030 on both sides, the comparison passes before and after.

That case is not far-fetched, because the result of CreateRamp is ignored as well. The platform's contract is that ok is VARIANT_FALSE when the settings allow no ramp, and the test declares ok but never looks at it. I assert both the HRESULT and ok before any colour is requested. I also assert the two get_Color calls in the loop with n in the message, so a failure says which side lacks a colour and for which value, while ColorValue stays strict as the last guard.

The missing-column test has the same weakness in another form. It stores m_ipRenderer in before, initialises again with NO_SUCH_FIELD, and expects the same pointer, no names and no scales. If the first Initialize had produced nothing, before would be null, the later pointer would be null too, and two nulls compare equal. The emptiness checks would also hold, since the lists would have been empty all along. Of the checks in view, only the renderer build count could object, and that counts calls to SetupWireframeRenderer rather than what they produce.

So I establish the starting state first: three dataset names, three index scales and a renderer that exists. The figure of three comes from the catalog these tests share, whose product index check already expects three scales. These are ASSERTs rather than EXPECTs, because without that state the rest of the test has no meaning. After that, an empty list really shows that the second initialisation emptied it, and an equal pointer really shows that the renderer was kept.

RpfCatalog is a void helper that uses ASSERT_EQ. In GoogleTest a fatal assertion only leaves the function it stands in, so when CreateCatalog fails the helper returns and the calling test goes on to open a table that probably does not exist. The failure is recorded, but it is followed by noise from a null table. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but each caller would then need its own assertion, and the macro is the framework's own answer to this situation.

ScalesOf has the opposite problem: it returns a vector, so it cannot use fatal assertions at all. Suppose the SCALE column is not found and field stays at -1. Each get_Value then fails, the variant stays empty, the conversion most likely gives 0, and a table of three rows yields 0, 0, 0. The test would then report that the library read wrong scales, when it was the test that read nothing. A failing NextRow ends the loop exactly as the end of the table does and gives a short list.

I therefore turn it into ReadScales, a void helper that fills a vector the caller provides. It asserts that the table opened, the column was found, the search gave a cursor and each get_Value succeeded. After the loop it asserts that the last NextRow did not fail, which separates an error from the normal end. I test for success there and not for S_FALSE, because the loop also stops on S_OK with a null row. In the example above the test now stops at the column check with field at -1, before any scale is compared.

I leave the result of ChangeType alone. A catalog may hold a series without a scale, and a null cell would not convert to VT_I4. Whether the imagery series here has such a cell would have to be checked first, and asserting the conversion could break a test that is right today.

Rows has a quieter form of the same fault. It checks RowCount but not put_WhereClause. If the clause were refused, the filter would carry no condition and the count would probably be that of the whole table, which is exactly the right number for any query meant to select every row. Checking the HRESULT of put_WhereClause, with the clause in the message as the RowCount line already does, closes that. Values gets the same treatment, so a value that cannot be read is reported there instead of showing up as an empty string in a list comparison.

In the helpers that return a value I use EXPECT, since ASSERT does not compile in a function with a return type other than void. That is enough, because the test fails either way and the returned value remains harmless. Wrapping the column and cursor checks of the scales in EXPECT as well would have kept the old signature, but the helper would then carry on through a null cursor or a field index of -1, so the fatal form suits it better.

No expectation about the library changes: the product names, the equality of the scales, the renderer identity and the outline colours are compared as before. The new checks only concern steps that the existing comparisons already rely on, so they should hold on both the GeoPackage and the file geodatabase workspace. They matter when a step breaks: a ramp that cannot be built, a missing column or a catalog that was not created should each stop or fail the test at that point.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// The renderer's values in index order; one that cannot be read fails the test.
 std::vector<std::wstring> Values(IUniqueValueRenderer* renderer) {
   std::vector<std::wstring> values;
   LONG count = 0;
-  renderer->get_ValueCount(&count);
+  EXPECT_EQ(S_OK, renderer->get_ValueCount(&count));
   for (LONG i = 0; i < count; ++i) {
     CComBSTR value;
-    renderer->get_Value(i, &value);
+    EXPECT_EQ(S_OK, renderer->get_Value(i, &value)) << i;
     values.push_back(Text(value));
   }
   return values;
 }
 
+// The colour as 0x00BBGGRR. A colour that is missing or cannot be read fails
+// the test here: its -1 would equal the -1 of another such colour.
 LONG ColorValue(IColor* color) {
   LONG rgb = -1;
-  if (color) color->get_RGB(&rgb);
+  EXPECT_TRUE(color != nullptr) << "no colour to read";
+  if (color) {
+    EXPECT_EQ(S_OK, color->get_RGB(&rgb));
+  }
   return rgb;
 }
 
@@ -50,25 +56,33 @@
     ASSERT_EQ(S_OK, manager->CreateCatalog(ws, veskOXCatalogRPF, CComBSTR(Widen(data).c_str()), CComBSTR(name),
                                            separate ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_FALSE, nullptr));
   }
-  std::vector<int32_t> ScalesOf(const wchar_t* indexTable) {
-    std::vector<int32_t> scales;
+  // The SCALE column of an index table, in row order. A table, column or row
+  // that cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadScales(const wchar_t* indexTable, std::vector<int32_t>* scales) {
+    scales->clear();
     ITablePtr index = OpenTable(ws, indexTable);
+    ASSERT_TRUE(index) << Narrow(indexTable);
     LONG field = -1;
     index->FindField(CComBSTR(L"SCALE"), &field);
+    ASSERT_GE(field, 0) << "no SCALE column in " << Narrow(indexTable);
     ICursorPtr cursor;
-    index->Search(nullptr, VARIANT_FALSE, &cursor);
+    ASSERT_EQ(S_OK, index->Search(nullptr, VARIANT_FALSE, &cursor));
+    ASSERT_TRUE(cursor);
     IRowPtr row;
-    while (cursor && cursor->NextRow(&row) == S_OK && row) {
+    HRESULT hr = S_OK;
+    while ((hr = cursor->NextRow(&row)) == S_OK && row) {
       CComVariant v;
-      row->get_Value(field, &v);
+      ASSERT_EQ(S_OK, row->get_Value(field, &v));
       v.ChangeType(VT_I4);
-      scales.push_back(v.lVal);
+      scales->push_back(v.lVal);
     }
-    return scales;
+    // A failed read ends the loop as the last row does.
+    ASSERT_TRUE(SUCCEEDED(hr)) << "after " << scales->size() << " rows";
   }
   LONG Rows(ITable* table, const CComBSTR& where) {
     IQueryFilterPtr filter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
-    filter->put_WhereClause(where);
+    // Without its clause the filter would count the whole table.
+    EXPECT_EQ(S_OK, filter->put_WhereClause(where)) << Narrow(Text(where));
     LONG n = -1;
     EXPECT_EQ(S_OK, table->RowCount(filter, &n)) << Narrow(Text(where));
     return n;
@@ -112,12 +126,14 @@
 
 // With a "_uids" companion the datasets are its products, the scales its rows.
 TEST_P(CatalogDatasets, RpfCatalogReadsItsProductIndex) {
-  RpfCatalog(L"frames", false);
+  ASSERT_NO_FATAL_FAILURE(RpfCatalog(L"frames", false));
   datasets.UseDatasetAttributes({L"PRODUCT"});
   datasets.Initialize(OpenTable(ws, L"frames"));
   EXPECT_EQ((std::vector<std::wstring>{L"CADRG$ONC", L"CADRG$VHRC", L"CIB$CIB 10m"}), Names(&datasets));
   EXPECT_FALSE(datasets.m_OldStyle);
-  EXPECT_EQ(ScalesOf(L"frames_uids"), datasets.m_IndScales);
+  std::vector<int32_t> scales;
+  ASSERT_NO_FATAL_FAILURE(ReadScales(L"frames_uids", &scales));
+  EXPECT_EQ(scales, datasets.m_IndScales);
   EXPECT_EQ(3u, datasets.m_IndScales.size());
   EXPECT_EQ(2, std::count(datasets.m_IndScales.begin(), datasets.m_IndScales.end(), 1000000)) << "equal scales repeat";
 
@@ -131,10 +147,15 @@
 
 // A column the catalog lacks gives nothing and keeps the renderer there was.
 TEST_P(CatalogDatasets, MissingColumnLeavesTheRendererInPlace) {
-  RpfCatalog(L"frames", false);
-  datasets.UseDatasetAttributes({L"PRODUCT"});
-  datasets.Initialize(OpenTable(ws, L"frames"));
+  ASSERT_NO_FATAL_FAILURE(RpfCatalog(L"frames", false));
+  datasets.UseDatasetAttributes({L"PRODUCT"});
+  datasets.Initialize(OpenTable(ws, L"frames"));
+  // There must be datasets and scales to lose and a renderer to keep, or the
+  // checks below would hold for a list that was never filled.
+  ASSERT_EQ(3u, Names(&datasets).size());
+  ASSERT_EQ(3u, datasets.m_IndScales.size());
   IFeatureRendererPtr before = datasets.m_ipRenderer;
+  ASSERT_TRUE(before);
   datasets.UseDatasetAttributes({L"NO_SUCH_FIELD"});
   datasets.Initialize(OpenTable(ws, L"frames"));
   EXPECT_TRUE(Names(&datasets).empty());
@@ -146,7 +167,7 @@
 // A second initialisation starts the datasets afresh but the renderer keeps
 // every value it ever showed.
 TEST_P(CatalogDatasets, SecondInitialisationKeepsOldRendererValues) {
-  RpfCatalog(L"pair", true);
+  ASSERT_NO_FATAL_FAILURE(RpfCatalog(L"pair", true));
   datasets.UseDatasetAttributes({L"PRODUCT"});
   datasets.Initialize(OpenTable(ws, L"pair_maps"));
   ASSERT_EQ(S_OK, datasets.put_UseDataset(0, VARIANT_FALSE));
@@ -163,7 +184,7 @@
 // Hollow fills, outlines of width 2 in the seeded random ramp's colours, and
 // labels after the "$".
 TEST_P(CatalogDatasets, FootprintRendererShowsEachValue) {
-  RpfCatalog(L"frames", false);
+  ASSERT_NO_FATAL_FAILURE(RpfCatalog(L"frames", false));
   datasets.UseDatasetAttributes({L"PRODUCT"});
   datasets.Initialize(OpenTable(ws, L"frames"));
   IUniqueValueRendererPtr renderer = datasets.m_ipRenderer;
@@ -192,7 +213,8 @@
   ramp->put_MaxSaturation(80);
   ramp->put_Size(4);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  ramp->CreateRamp(&ok);
+  ASSERT_EQ(S_OK, ramp->CreateRamp(&ok));
+  ASSERT_EQ(VARIANT_TRUE, ok) << "no reference colours to compare with";
 
   const std::vector<std::wstring> values = Values(renderer);
   const std::wstring labels[] = {L"ONC", L"VHRC", L"CIB 10m"};
@@ -216,8 +238,8 @@
     outline->get_Width(&width);
     EXPECT_EQ(2.0, width);
     IColorPtr got, expected;
-    outline->get_Color(&got);
-    ramp->get_Color(n, &expected);
+    ASSERT_EQ(S_OK, outline->get_Color(&got)) << n;
+    ASSERT_EQ(S_OK, ramp->get_Color(n, &expected)) << n;
     EXPECT_EQ(ColorValue(expected), ColorValue(got)) << n;
   }
 }
